The pictures for explore, profile, active and stack, in both their u and d forms, and those for compile, enum, const, method and event are only abstract marks worked out from the entry's name. A user cannot tell from such a mark what the button or item stands for. Give each of these pictures a simple drawing that suggests its role. The two forms of a pair should show the same subject at their present sizes and keep their up and down shading. Picture names, sizes, order and number must stay as they are.

The entries I care about get their look from marked, either through mark or through shaded. That function hashes the name it is given, draws a navy box one pixel inside the canvas edge and derives the rest from the hash. The result is stable from run to run, but it has no connection with what the name means. For a word like stack or profile that is a poor picture, because the user has to learn it by heart.

The comment on marked says it is meant for roles that have no simpler shape. For explore, profile, active, stack, compile, enum, const, method and event I do not think that holds. A stack can be a pile of slabs, a profile can be a bar chart, and a constant can be a padlock. Canvas already offers fill, box, line, disc and triangle, and these cover what the drawings need.

I considered improving the hash mark itself, for instance by making its patterns more varied. That might make two marks easier to tell apart, but neither would say anything about its role, so it misses the actual need. Another way is to put letters on the icons. Letters in a 3 by 5 font are hard to read on a toolbar, and e would have to serve explore, enum and event alike.

So each of the nine subjects gets a small function that takes a Canvas&, just as marked does. A plain function converts to Recipe, which means that the single pictures can name their function directly in the entry. I prefer functions to long lambdas inside the table, because each drawing needs a comment on its geometry and the table stays readable when an entry takes one line.

The four pairs need more care, because their two pictures differ in size: the u form is 16 by 15 and the d form is 20 by 18. Fixed coordinates would leave the d form with a small drawing in one corner. The pair drawings therefore compute their measures from width() and height(). The compile picture exists only at 16 by 15 and the four member pictures only at 16 by 16, so these five can use fixed coordinates.

The shading must also survive. Today shaded calls marked and then pressedLook with the down flag. I add a second lambda, button, which takes a drawing function instead of a stem and calls pressedLook in the same order. I leave shaded as it is, because entries such as topanu and todetd still depend on its stem and its hash. A drawing function passed as a pointer has no lifetime problem when the returned lambda captures it.

pressedLook probably draws along the outermost rows and columns, and since it runs last it would overwrite anything there. All four pair drawings therefore stay at least one pixel away from every edge. In the taller canvas the lowest outline of the stack ends at row 16, while the last row is 17. The rightmost bar in the chart ends at column 17, while the last column is 19.

Take stacku as an example. Today marked runs on a canvas of 16 by 15, so its box has a width of 14 and a height of 13 and covers columns 1 to 14 and rows 1 to 13. The pixel at (1,1) is navy, and what lies inside the box follows from the hash of "stack". With the new drawing, step is (15 - 3) / 3 = 4 and w is 10. The three outlines cover rows 1 to 5, 5 to 9 and 9 to 13 in columns 3 to 12, and the inside of the top slab is yellow. The drawing leaves the pixel at (1,1) alone.

The same function on stackd gives a step of 5 and a width of 14, so the outlines cover rows 1 to 6, 6 to 11 and 11 to 16. Neighbouring slabs share one line. The fill of a slab covers that shared line, but the box drawn immediately afterwards restores it in navy, so the order of the two calls inside the loop matters.

profileu shows how the chart rounds. Its base is row 12, so the full height above it is 10, and the three bars are 4, 9 and 6 pixels long. For profiled the base is row 15 and the full height is 13, so integer division gives 5, 11 and 7. The proportions shift slightly, but the middle bar remains the tallest and the first remains the shortest. Today both pictures carry the navy box and the mark of the hash of "profile" instead.

The active picture needs a check against its neighbour running, which is a plain green disc of radius 5 at (8,7) on the same 16 by 15 canvas. The new lamp has a dark green ring of the same outer radius, a green disc of radius 4 inside it and a white highlight. Together with the shading this keeps the two pictures different, although they are related in colour. That seems acceptable for two words that are close in meaning.

The entries oleprop, oledprop, dmethod and eventhnd sit beside the member pictures and keep their marks, as do the stems that still go through shaded. One comment has to follow: marked says that renaming an entry changes its look, which is no longer true of an entry with its own drawing. I limit that sentence to entries that are drawn by marked.

Callers see different pixels for these thirteen pictures and nothing else. The loop in pixmapview.cpp goes through the table returned by builtinBitmaps(), and a test expects 101 pictures in it. I change neither the names nor the sizes of the entries, nor their order, and I add none, so that count holds. A comparison against stored image bytes for one of these names would have to be updated, but I know of none.

A test for this should read individual pixels from the encoded images instead of comparing whole files. For stacku it could check that (3,1) is navy and (5,3) is yellow, and for profileu that (7,3) is red while (4,3) is not dark green. It should also check that the u and d forms keep their sizes of 16 by 15 and 20 by 18, and that activeu differs from running. Those checks pin down the subject and the scaling without freezing every detail of the drawings.

@@ -173,11 +173,113 @@
     if (open) c.fill(4, y + 3, w - 3, h - 3, olive);
 }
 
+// The next four draw the subjects of button pairs. They take their measures from the canvas,
+// because the up picture is 16 by 15 and the down picture 20 by 18, and they leave the outermost
+// rows and columns to pressedLook.
+
+// Three slabs one above the other, the top one coloured. On 16 by 15 the outlines cover rows 1 to
+// 5, 5 to 9 and 9 to 13; on 20 by 18 the last one ends at row 16. Neighbours share a line, which
+// the box restores after the fill.
+void stackPicture(Canvas& c) {
+    const int step = (c.height() - 3) / 3, w = c.width() - 6;
+    for (int k = 0; k < 3; ++k) {
+        c.fill(3, 1 + k * step, w, step + 1, k == 0 ? yellow : white);
+        c.box(3, 1 + k * step, w, step + 1, navy);
+    }
+}
+
+// A bar chart on two axes. On 16 by 15 the bars are 4, 9 and 6 long and two wide; on 20 by 18 they
+// are 5, 11 and 7 long and four wide.
+void profilePicture(Canvas& c) {
+    const struct {
+        int tenths;
+        Ink ink;
+    } bars[] = {{4, darkGreen}, {9, red}, {6, blue}};
+    const int base = c.height() - 3, pitch = (c.width() - 5) / 3;
+    int x = 4;
+    for (const auto& b : bars) {
+        const int len = (base - 2) * b.tenths / 10;
+        c.fill(x, base - len, pitch - 1, len, b.ink);
+        x += pitch;
+    }
+    c.line(2, 2, 2, base, black);
+    c.line(2, base, c.width() - 3, base, black);
+}
+
+// A tree: a root at the top left and two children hanging from its trunk. The children start at
+// rows 6 and 10 on 16 by 15 and at rows 7 and 12 on 20 by 18.
+void explorePicture(Canvas& c) {
+    const int gap = (c.height() - 3) / 3, w = c.width() - 11;
+    c.fill(2, 2, 5, 3, yellow);
+    c.box(2, 2, 5, 3, olive);
+    c.line(4, 5, 4, 3 + 2 * gap, black);
+    for (int k = 1; k <= 2; ++k) {
+        const int y = 2 + k * gap;
+        c.line(4, y + 1, 7, y + 1, black);
+        c.fill(8, y, w, 3, white);
+        c.box(8, y, w, 3, navy);
+    }
+}
+
+// A lit lamp. The ring and the highlight keep it apart from the plain green disc of running.
+void activePicture(Canvas& c) {
+    const int x = c.width() / 2, y = c.height() / 2, r = c.height() / 2 - 3;
+    c.disc(x, y, r + 1, darkGreen);
+    c.disc(x, y, r, green);
+    c.fill(x - 2, y - 2, 2, 2, white);
+}
+
+// A written sheet with an arrow leading down to a solid block; for 16 by 15.
+void compilePicture(Canvas& c) {
+    c.fill(1, 1, 7, 9, white);
+    c.box(1, 1, 7, 9, black);
+    for (int y = 3; y <= 7; y += 2) c.line(3, y, 5, y, gray);
+    c.line(8, 2, 11, 2, red);
+    c.line(11, 2, 11, 4, red);
+    c.triangle(9, 4, 5, 5, 2, red);
+    c.fill(8, 10, 7, 4, navy);
+}
+
+// The next four are for 16 by 16. This one is a list of three items with coloured bullets.
+void enumPicture(Canvas& c) {
+    const Ink bullets[] = {red, darkGreen, blue};
+    for (int k = 0; k < 3; ++k) {
+        c.fill(3, 3 + 4 * k, 2, 2, bullets[k]);
+        c.fill(7, 3 + 4 * k, 6, 2, navy);
+    }
+}
+
+// A closed padlock. The body is drawn after the shackle and hides its lower end.
+void constPicture(Canvas& c) {
+    c.box(5, 2, 6, 7, black);
+    c.fill(3, 7, 10, 7, yellow);
+    c.box(3, 7, 10, 7, olive);
+    c.fill(7, 9, 2, 3, black);
+}
+
+// An arrow that leaves a box to the right. Shaft and point share the axis between rows 7 and 8.
+void methodPicture(Canvas& c) {
+    c.fill(2, 3, 7, 10, white);
+    c.box(2, 3, 7, 10, purple);
+    c.fill(5, 7, 4, 2, purple);
+    c.triangle(9, 4, 5, 8, 0, purple);
+}
+
+// A lightning bolt: two slanting strokes, three pixels wide with a light core, joined at row 8.
+void eventPicture(Canvas& c) {
+    c.line(5, 8, 11, 8, olive);
+    for (int k = 0; k < 3; ++k) {
+        const Ink ink = k == 1 ? yellow : olive;
+        c.line(9 + k, 1, 5 + k, 8, ink);
+        c.line(9 + k, 8, 5 + k, 14, ink);
+    }
+}
+
 // A picture told apart from its neighbours by a mark drawn from its name, for roles
 // that have no simpler shape.
 void marked(Canvas& c, const char* name) {
     // An FNV-1a hash of the name, which relies on unsigned arithmetic wrapping round. The same
-    // name gives the same mark in every run, and renaming an entry changes its look.
+    // name gives the same mark in every run, and renaming an entry drawn here changes its look.
     unsigned hash = 2166136261u;
     for (const char* p = name; *p; ++p) hash = (hash ^ std::uint8_t(*p)) * 16777619u;
     c.box(1, 1, c.width() - 2, c.height() - 2, navy);
@@ -339,6 +441,13 @@
             pressedLook(c, down);
         };
     };
+    // The same shading for a pair that has a drawing of its own; the edges go on last.
+    auto button = [](void (*draw)(Canvas&), bool down) {
+        return [draw, down](Canvas& c) {
+            draw(c);
+            pressedLook(c, down);
+        };
+    };
     return {
         {"add2pan", 16, 15, [](Canvas& c) { c.box(2, 2, 12, 11, navy), c.fill(7, 4, 2, 7, green), c.fill(4, 6, 8, 2, green); }},
         {"brkpt", 16, 15, [](Canvas& c) { c.disc(8, 7, 5, red); }},
@@ -357,8 +466,8 @@
         {"errored", 16, 15, [](Canvas& c) { c.disc(8, 7, 6, red), c.letter('!', 7, 5, white); }},
         {"execflwd", 20, 18, shaded("execflw", true)},
         {"execflwu", 16, 15, shaded("execflw", false)},
-        {"exploreu", 16, 15, shaded("explore", false)},
-        {"explored", 20, 18, shaded("explore", true)},
+        {"exploreu", 16, 15, button(explorePicture, false)},
+        {"explored", 20, 18, button(explorePicture, true)},
         {"find", 16, 15, [](Canvas& c) { c.disc(6, 6, 4, cyan), c.line(9, 9, 14, 14, black), c.line(10, 9, 14, 13, black); }},
         {"findres", 16, 15, [](Canvas& c) { page(c), c.disc(9, 8, 3, cyan), c.line(11, 10, 14, 13, black); }},
         {"foldercl", 16, 16, [](Canvas& c) { folder(c, false); }},
@@ -371,14 +480,14 @@
         {"panel", 16, 16, [](Canvas& c) { c.fill(1, 1, 14, 14, white), c.box(1, 1, 14, 14, navy), c.fill(3, 4, 5, 3, gray), c.fill(3, 9, 10, 3, gray); }},
         {"paste", 16, 15, [](Canvas& c) { c.fill(2, 2, 9, 12, olive), c.fill(5, 1, 3, 2, gray), c.fill(7, 6, 7, 8, white), c.box(7, 6, 7, 8, black); }},
         {"pause", 16, 15, [](Canvas& c) { c.fill(4, 3, 3, 9, navy), c.fill(9, 3, 3, 9, navy); }},
-        {"profileu", 16, 15, shaded("profile", false)},
-        {"profiled", 20, 18, shaded("profile", true)},
+        {"profileu", 16, 15, button(profilePicture, false)},
+        {"profiled", 20, 18, button(profilePicture, true)},
         {"pnplogo", 75, 41, [](Canvas& c) { c.fill(2, 2, 71, 37, navy), c.letter('v', 30, 18, white), c.letter('i', 35, 18, white); }},
         {"print", 16, 15, [](Canvas& c) { c.fill(4, 1, 8, 5, white), c.box(4, 1, 8, 5, black), c.fill(1, 6, 14, 6, gray), c.box(1, 6, 14, 6, black); }},
         {"property", 16, 15, [](Canvas& c) { page(c), c.line(5, 5, 10, 5, black), c.line(5, 8, 10, 8, black), c.line(5, 11, 10, 11, black); }},
         {"run", 16, 15, [](Canvas& c) { c.triangle(4, 2, 9, 11, 0, green); }},
         {"save", 16, 15, [](Canvas& c) { c.fill(1, 1, 14, 13, navy), c.fill(4, 1, 8, 5, white), c.fill(4, 9, 8, 5, gray); }},
-        {"compile", 16, 15, mark("compile")},
+        {"compile", 16, 15, compilePicture},
         {"running", 16, 15, [](Canvas& c) { c.disc(8, 7, 5, green); }},
         {"stopped", 16, 15, [](Canvas& c) { c.disc(8, 7, 5, red); }},
         {"paused", 16, 15, [](Canvas& c) { c.disc(8, 7, 5, yellow); }},
@@ -386,8 +495,8 @@
         {"stepover", 16, 15, [](Canvas& c) { c.line(2, 10, 8, 3, navy), c.line(8, 3, 12, 8, navy), c.triangle(9, 8, 6, 5, 2, navy); }},
         {"stepout", 16, 15, [](Canvas& c) { c.fill(7, 6, 2, 8, navy), c.triangle(4, 1, 8, 5, 3, navy); }},
         {"stop", 16, 15, [](Canvas& c) { c.fill(4, 3, 8, 8, maroon); }},
-        {"actived", 20, 18, shaded("active", true)},
-        {"activeu", 16, 15, shaded("active", false)},
+        {"actived", 20, 18, button(activePicture, true)},
+        {"activeu", 16, 15, button(activePicture, false)},
         {"lprobe", 16, 15, mark("lprobe")},
         {"delline", 16, 15, [](Canvas& c) { c.line(2, 7, 13, 7, black), c.line(5, 3, 10, 11, red), c.line(10, 3, 5, 11, red); }},
         {"topanu", 16, 15, shaded("topan", false)},
@@ -404,8 +513,8 @@
         {"userobj", 16, 16, mark("userobj")},
         {"vwglobal", 16, 16, mark("vwglobal")},
         {"zoomto", 15, 15, [](Canvas& c) { c.disc(6, 6, 4, white), c.box(2, 2, 9, 9, black), c.line(10, 10, 14, 14, black); }},
-        {"stacku", 16, 15, shaded("stack", false)},
-        {"stackd", 20, 18, shaded("stack", true)},
+        {"stacku", 16, 15, button(stackPicture, false)},
+        {"stackd", 20, 18, button(stackPicture, true)},
         {"watch", 16, 16, [](Canvas& c) { c.disc(8, 8, 6, white), c.line(8, 8, 8, 4, black), c.line(8, 8, 11, 8, black); }},
         {"inst", 16, 16, mark("inst")},
         {"instfnd", 16, 16, mark("instfnd")},
@@ -426,13 +535,13 @@
         {"critical", 32, 32, [](Canvas& c) { symbolCircle(c, red, 'x', white); }},
         {"question", 32, 32, [](Canvas& c) { symbolCircle(c, blue, '?', white); }},
         {"object", 16, 16, [](Canvas& c) { c.fill(2, 3, 12, 10, white), c.box(2, 3, 12, 10, navy), c.fill(2, 3, 12, 3, navy); }},
-        {"enum", 16, 16, mark("enum")},
-        {"const", 16, 16, mark("const")},
+        {"enum", 16, 16, enumPicture},
+        {"const", 16, 16, constPicture},
         {"oleprop", 16, 16, mark("oleprop")},
         {"oledprop", 16, 16, mark("oledprop")},
-        {"method", 16, 16, mark("method")},
+        {"method", 16, 16, methodPicture},
         {"dmethod", 16, 16, mark("dmethod")},
-        {"event", 16, 16, mark("event")},
+        {"event", 16, 16, eventPicture},
         {"eventhnd", 16, 16, mark("eventhnd")},
     };
 }
